The test for notices that disappear by themselves or on a tap only covers an area with no scan running, so losing the scanning text along with the notice would go undetected. It should also check that the scanning text remains after either ending and goes once the scan stops.

The test shows a connection failure for "Phone" and then expects the area to be hidden, once through the 300 ms timer of `quick` and once through a mouse click on `h.area`. In both places the notice is the only thing the area has to show, so `isHidden()` is the right result there. BtStatusArea also has a second job, though: while discovery runs it shows "Scanning for devices..." beside the heading. An area that wiped this state together with the notice would satisfy the present checks just as well as a correct one, and the user would lose the scanning text in the middle of a scan.

I keep the existing checks, because hiding an area that has nothing left to say is a case of its own. After each of them I call `discoveryStarted()` on the same area and raise the failure again. `isHidden()` cannot be the criterion this time, since the area has to stay on screen, so I read `spoken()`. It returns an empty string for an invisible area, which means a check for "Scanning" also fails if the area is wrongly hidden.

In the timer case I wait until "Phone" is gone before I look for "Scanning". Waiting for "Scanning" alone could succeed too early if the area ever showed both texts together. In the click case nothing is waited for, so the click and not the default timer has to remove the notice. Finally `discoveryStopped()` must hide the area, which shows that the remaining text really was the scanning state and not a leftover.

Take an area that clears everything when the notice ends. Under the present lines it is hidden after the click and the test passes. Under the new lines `spoken()` gives an empty string, the check for "Phone" passes and the check for "Scanning" fails. A correct area gives a text with "Scanning" and without "Phone", and passes both. The slots are public and the dialog's Scan button probably leads to the same `discoveryStarted()`, so no discovery agent is needed here.

@@ -209,6 +209,15 @@
             quick.area->connectFailed(QStringLiteral("org.bluez.Error.Failed"));
             QVERIFY(spoken(quick.area).contains(QLatin1String("Phone")));
             QTRY_VERIFY(quick.area->isHidden());
+
+            // During a scan the timer takes the notice alone. Its end is waited for by the name,
+            // as the area itself has to stay on screen.
+            quick.area->discoveryStarted();
+            quick.area->connectRequested(QStringLiteral("11:22:33:44:55:66 Phone"));
+            quick.area->connectFailed(QStringLiteral("org.bluez.Error.Failed"));
+            QVERIFY(spoken(quick.area).contains(QLatin1String("Phone")));
+            QTRY_VERIFY(!spoken(quick.area).contains(QLatin1String("Phone")));
+            QVERIFY2(spoken(quick.area).contains(QLatin1String("Scanning")), qPrintable(spoken(quick.area)));
         }
 
         // Uses the default duration and checks right after the click without waiting, so that the
@@ -219,6 +228,17 @@
         h.area->connectFailed(QStringLiteral("org.bluez.Error.Failed"));
         QVERIFY(h.area->isVisible());
         QTest::mouseClick(h.area, Qt::LeftButton);
+        QVERIFY(h.area->isHidden());
+
+        // The same for a tap during a scan; only the end of the scan hides the area then.
+        h.area->discoveryStarted();
+        h.area->connectRequested(QStringLiteral("11:22:33:44:55:66 Phone"));
+        h.area->connectFailed(QStringLiteral("org.bluez.Error.Failed"));
+        QVERIFY(spoken(h.area).contains(QLatin1String("Phone")));
+        QTest::mouseClick(h.area, Qt::LeftButton);
+        QVERIFY2(!spoken(h.area).contains(QLatin1String("Phone")), qPrintable(spoken(h.area)));
+        QVERIFY2(spoken(h.area).contains(QLatin1String("Scanning")), qPrintable(spoken(h.area)));
+        h.area->discoveryStopped();
         QVERIFY(h.area->isHidden());
     }
 
